When the system has printers but none is set as the default, printing a report fails with "Tanımlı bir yazıcı yok.", which says that no printer exists. That sends users off to install a printer they already have. The refusal should say that no default is chosen and name the installed printers, staying short when there are many. With no printer at all, the present message should remain.

The `DeviceType::Printer` case asks `QPrinterInfo::defaultPrinter()` for a printer and, if the result is null, throws a `ReportError` with "Tanımlı bir yazıcı yok.". But a null default does not mean that there are no printers. Qt documents that some systems have available printers with none of them marked as default, which can happen with CUPS queues. In that state the message is wrong, and it hides the one thing the user has to do, which is to choose a default.

I want the refusal to tell the two situations apart. `QPrinterInfo::availablePrinterNames()` answers the question and comes from a class this code already uses. If that list is empty, the old text is correct and stays. Otherwise the error says that no default is selected and names what is installed. Take a machine with the queues "Muhasebe" and "Depo" and no default. Today it gives "Tanımlı bir yazıcı yok.", and afterwards it gives "Varsayılan yazıcı seçilmemiş. Kurulu yazıcılar: Muhasebe, Depo", in whatever order Qt returns the names.

The tempting alternative is to print on an installed printer anyway, at least when there is only one. I decide against it because `sendToDevice` is declared to print on the default printer without a dialog. Paper coming out of a printer that nobody selected would be a surprise, and a caller could not prevent it. Refusing with `ReportError` keeps that contract, so code that catches the exception still works and only the text differs.

A print server may offer dozens of queues, and this text probably ends up in a message box, so I list at most five names and count the rest. With seven printers the message ends with the first five names followed by " ve 2 yazıcı daha"; with exactly five there is no suffix. The names go into the final text through the last `arg` call, so a queue whose name happens to contain "%1" is not treated as a placeholder. The list of names is only requested once the default turns out to be null, so the normal path does not pay for it.

The check goes into a helper next to `requireFileName`, which plays the same role for the file devices. It returns the `QPrinterInfo` it has checked, so the `QPrinter` is built from that very object. At present the default is looked up a second time after the check, and it could have changed in between; the comment describing that second lookup therefore has to go too. High-resolution mode and the call to `ReportPrinter` stay as they are. A test depends on the printers of the machine it runs on, so it should branch: where the default is null, it can expect a `ReportError` and compare its message with `availablePrinterNames()`, expecting the old text for an empty list and the first installed name in the message otherwise.

@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/report/PdfOutput.h"
 #include "platform/report/ReportArchive.h"
@@ -38,6 +39,27 @@
     {DeviceType::Screen, "Screen"},         {DeviceType::Printer, "Printer"}, {DeviceType::ArchiveFile, "ArchiveFile"},
     {DeviceType::RtfFile, "RTFFile"},       {DeviceType::PdfFile, "PDFFile"},
 };
+
+// The most printer names that a refusal lists; a print server can offer dozens.
+constexpr int maxListedPrinters = 5;
+
+// Returns the default printer. Without one, the error tells a system that has no printer at all
+// from one where printers are installed but none is chosen as the default.
+QPrinterInfo requireDefaultPrinter()
+{
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull())
+        return printer;
+
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        throw ReportError(QStringLiteral("Tanımlı bir yazıcı yok."));
+
+    QString names = installed.mid(0, maxListedPrinters).join(QStringLiteral(", "));
+    if (installed.size() > maxListedPrinters)
+        names += QStringLiteral(" ve %1 yazıcı daha").arg(installed.size() - maxListedPrinters);
+    throw ReportError(QStringLiteral("Varsayılan yazıcı seçilmemiş. Kurulu yazıcılar: %1").arg(names));
+}
 
 void requireFileName(DeviceType device, const QString& fileName)
 {
@@ -82,10 +104,8 @@
         return;
     }
     case DeviceType::Printer: {
-        if (QPrinterInfo::defaultPrinter().isNull())
-            throw ReportError(QStringLiteral("Tanımlı bir yazıcı yok."));
-        // The default printer is looked up again here; the printer runs in high-resolution mode.
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        // The printer runs in high-resolution mode.
+        QPrinter printer(requireDefaultPrinter(), QPrinter::HighResolution);
         ReportPrinter().print(report, printer);
         return;
     }
